A sprite file that names a texture but gives neither width nor height is found by `Sprite::Find` with a size of 0 by 0, even when the texture's own size is known. Such a sprite should come back with the texture's size, so that whole-texture sprites need not repeat it. Files that give either side, or whose texture has the sprite's own path, should stay as they are.

The default sprite resolver only forwards to `LoadNamed<Sprite>(path)`, so whatever the record file leaves out, except the name, keeps its default. `Sprite` declares width and height as 0, so a file that names a texture and omits the size produces a sprite with no extent. The texture is a record of its own with an integer width and height, and this file can already find it by name. The two are simply never brought together.

I want a separate `LoadSprite` step around `LoadNamed` rather than a special case inside that template. `LoadNamed` also serves `Texture2D`, which has no texture to ask, and its early return for records that carry their own name would bypass anything placed after it. A wrapper treats named and unnamed sprites alike. Looking the texture up through `Textures().Find` means that a registered texture counts as well as a file, with the usual precedence. Sprites registered in code do not pass through the resolver, so they keep the size they were given.

Take a sprite file with texture "UI/Atlas" and no size, where that texture is 256 by 128. Today the resolver hands back width 0 and height 0; with `LoadSprite` it hands back 256 and 128. A file that says width 64 and omits the height gives 64 and 0 both before and after, because guessing one side could hide a mistake in the data. If the texture is unknown, or either of its sides is not positive, the loaded sprite is returned as it is.

The loaded record is shared and const, so the size has to go on a copy, and repeated lookups should return the same object. I keep each copy next to the record it was made from, and rebuild it when that record or the texture's size differs. The texture is looked up before the kept copy is consulted, which matters because registered textures are dropped on an engine reset and a size taken from one must not outlive it. Holding the source pointer also prevents a freed address from being mistaken for the same record. A texture path equal to the sprite's own path needs an exception: the default lookup would try to read the sprite's file as a texture, and `Resources::Load` logs an error for a file that holds something else. For other paths, a malformed texture file can now log its error when an unsized sprite is found, which seems fair since its size is needed.

Tests should pin down the 256 by 128 case, pointer equality across two calls, the file with only one side, and a registered texture replaced by one of another size. The size is filled in only for lookups that go through the sprite resolver. Record fields set by the data loader probably go straight to `Resources`, and that still has to be checked before anyone relies on it there. The comment at the top of the file describes the default resolver, so it should mention the size rule too.

@@ -1,8 +1,8 @@
 /*
  * Finds sprites and textures by name, first among those registered from code and then through a
- * resolver. By default the resolver loads a record file, taking the name as its path. A static
- * object installs both resolvers at program start, along with a reset hook that drops the
- * registered entries.
+ * resolver. By default the resolver loads a record file, taking the name as its path; a sprite
+ * file without a size takes the size of its texture. A static object installs both resolvers at
+ * program start, along with a reset hook that drops the registered entries.
  */
 #include "engine/ui/Sprite.h"
 
@@ -68,9 +68,36 @@
     return it->second;
 }
 
+// A sprite file that gives no size stands for its whole texture, and takes the texture's size.
+std::shared_ptr<const Sprite> LoadSprite(std::string_view path) {
+    struct Sized {
+        std::shared_ptr<const Sprite> source, sprite;
+    };
+    static std::map<std::string, Sized, std::less<>> sized;
+    std::shared_ptr<const Sprite> loaded = LoadNamed<Sprite>(path);
+    // A file that gives either side keeps both as they are.
+    if (!loaded || loaded->width != 0 || loaded->height != 0) return loaded;
+    // Under the sprite's own path the lookup would read the sprite's file as a texture.
+    if (loaded->texture.empty() || loaded->texture == path) return loaded;
+    std::shared_ptr<const Texture2D> texture = Textures().Find(loaded->texture);
+    if (!texture || texture->width <= 0 || texture->height <= 0) return loaded;
+    const auto width = static_cast<float>(texture->width);
+    const auto height = static_cast<float>(texture->height);
+    auto it = sized.find(path);
+    // The copy is kept for later calls, until the record or the size of the texture changes.
+    if (it == sized.end() || it->second.source != loaded || it->second.sprite->width != width ||
+        it->second.sprite->height != height) {
+        auto copy = std::make_shared<Sprite>(*loaded);
+        copy->width = width;
+        copy->height = height;
+        it = sized.insert_or_assign(std::string(path), Sized{loaded, std::move(copy)}).first;
+    }
+    return it->second.sprite;
+}
+
 struct Registration {
     Registration() {
-        Sprites().resolver = [](std::string_view path) { return LoadNamed<Sprite>(path); };
+        Sprites().resolver = [](std::string_view path) { return LoadSprite(path); };
         Textures().resolver = [](std::string_view path) { return LoadNamed<Texture2D>(path); };
         // Sprites registered by a test or scene built in code go with it; the resolver stays.
         Engine::AddResetHook([] {
